A worker drain of the report inbox is limited only by how many reports it takes, so a batch of very large reports already encoded as text can keep the worker from its outbox writes and answers for a long time. Bounded drains should also limit how much encoded text one task takes, then continue soon with the rest. Order must hold, and a flush must still take everything.

In drain(), the number of items taken is std::min(room, items_.size()), where room, in a bounded drain, is already the smaller of most and collector->freshRoom(). Nothing there looks at the size of an item. kBatch is 256 and exists so that the worker's other tasks get a turn, but a count only does that well when reports are of similar size. Once an item's body is an encoded string, it can be a few hundred bytes or several hundred kilobytes, and both count as one.

I want a second bound, in bytes, next to the count. Lowering kBatch would also slice bursts of small reports into more tasks for no benefit, so the byte bound should only matter when texts are large. I choose 1 MiB: 256 texts of 400 bytes come to 102400 bytes, so such a batch is still taken whole. Only encoded texts are counted, because std::string::size() is free, whereas measuring a JSONDictionary would mean serialising it while mutex_ is held. The walk covers at most one item beyond those that the drain is about to move under that same lock anyway.

The branch that decides how to continue has to change too. Today, when items remain, room == most means the batch was the limit, and anything else means the collector was full, so waitingForRoom_ is set. With a byte bound there is a third reason to stop. If room is 100 and the bytes run out after 40 items, the collector still has space, and waiting for roomMade() would leave the rest idle without cause. When items remain, taken.size() < room holds exactly when the byte bound cut the batch short, so that case must call postDrain() as well. A drain that fills a smaller room still waits for the listener as before.

Take ten waiting texts of 300 KiB each and room for 80. The present lines take all ten, about 3 MiB, in one task. With the bound, three texts make 900 KiB and a fourth would make 1200 KiB, so the task takes three and reposts; as long as room remains, the ten go out as three, three, three and one. A single text of 2 MiB exceeds the bound by itself, so the first item must always be taken, otherwise the drain would repost forever without moving anything.

A full drain, where most is SIZE_MAX, has to skip the byte bound, because drainAll() serves a flush that must find everything handed in before it. Items still leave from the front of items_, so the order holds. A test should pin down that large encoded reports are spread over several worker tasks in order, that an oversized one goes through alone, that a byte-limited drain continues without a room notification, and that drainAll() empties the inbox in one call.

@@ -13,6 +13,27 @@
 #include "base/JsonText.hpp"
 
 namespace quarra {
+
+namespace {
+
+// Encoded text one worker task takes at most, besides the bound on the number of reports: a batch
+// of large reports must not hold up the worker's other tasks. Batches of small ones stay below it.
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// How many of the `count` oldest items fit in kBatchBytes. Dictionaries are not counted: their
+// size is known only once they are written as JSON.
+template <typename Items>
+size_t fittingInBatch(const Items& items, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto* text = std::get_if<std::string>(&items[i].body)) bytes += text->size();
+        // The first one goes whatever its size, or the queue would never move on.
+        if (i > 0 && bytes > kBatchBytes) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<ReportInbox> ReportInbox::create(std::shared_ptr<Executor> worker,
                                                  std::weak_ptr<CollectionService> collector) {
@@ -80,7 +101,8 @@
     bool more = false;
     {
         std::lock_guard lock(mutex_);
-        const size_t count = std::min(room, items_.size());
+        size_t count = std::min(room, items_.size());
+        if (!all) count = fittingInBatch(items_, count);
         auto end = items_.begin() + static_cast<std::ptrdiff_t>(count);
         taken.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
         items_.erase(items_.begin(), end);
@@ -91,8 +113,9 @@
     }
     if (more && !all) {
         // room equals most when the batch, not the collector, was the limit: with a batch of 50
-        // and room 80 it takes 50 and reposts, with room 10 it takes 10 and waits.
-        if (room == most) {
+        // and room 80 it takes 50 and reposts, with room 10 it takes 10 and waits. Fewer taken
+        // than there was room for means that kBatchBytes was the limit: it reposts as well.
+        if (room == most || taken.size() < room) {
             // The rest go in a later task, after what the worker has queued
             // meanwhile (outbox writes, answers).
             postDrain();
